A host that adds a default instance with just the script name of a registered class gets no host class for it, unless the object is already live with one or the class is passed too. Let that registered name suffice, so hosts need not supply the class twice.

Today `Add` settles the host class from two sources: the `instanceClass` argument, or whatever `TwsLiveObjects::ClassOf(instance)` returns. The `className` argument plays no part in that choice, even when the registry already holds an entry of that name with a host class behind it. A host with a plain object that was never recorded as live therefore ends up with a null `cls`, although it has said which class the object has. A null `cls` is probably refused further down as an invalid default instance, because the documented rule is that an instance is live or comes with its class.

I want `className` to be a third source, consulted last. An explicit `instanceClass` is the most direct statement and the live registry knows the real class of the object, so neither should lose to a name. This order also leaves today's successful calls alone: if either existing source gives a class, the name is never looked up. Looking the name up first would be wrong, since a host may pass it as an alias for an object whose real class is already known. A small file-local helper keeps the three steps readable and leaves the signature of `Add` as it is.

Take an object that is not live, no `instanceClass`, and `className` "TCustomer", registered with a host class. The present expression gives null, while the helper gives that entry's `ClassRef()`. For an object live as TButton and added with `className` "TMyButton", both give TButton. An empty or unregistered name still gives null, as does an entry without a host class, which a script-declared class probably is. The helper also accepts a null registry, because `Add` has not checked `FClasses` at that point.

One consequence needs care. The naming step runs only when `cls` is set, so an unnamed instance resolved this way now enters it and probably takes its host class name, with the usual result if that name is taken. A test should pin the resolved case, the precedence of both existing sources, and the continued refusal for an unregistered name and for an entry without a host class. That the later class registration returns the same entry for the name still has to be checked there.

@@ -30,6 +30,22 @@
   FwsClass = source.FwsClass;
 }
 
+namespace {
+
+// The host class of an instance being added: the one passed with it, else the one it is live
+// with, else the one behind the registered entry named `className`. Null when none is known.
+const TwsHostClass* HostClassFor(const void* instance, const TwsHostClass* instanceClass,
+                                 const TwsClasses* classes, const QString& className) {
+  if (instanceClass) return instanceClass;
+  if (const TwsHostClass* live = TwsLiveObjects::ClassOf(instance)) return live;
+  if (!classes || className.isEmpty()) return nullptr;
+  // An entry may have no host class; its name then says nothing about the instance.
+  const TwsClass* entry = classes->ClassByName(className);
+  return entry ? entry->ClassRef() : nullptr;
+}
+
+}  // namespace
+
 TwsObject* TwsObjects::GetItem(int index) const {
   if (index < 0 || index >= Count()) wsListIndexError(index);
   return FItems[size_t(index)].get();
@@ -38,7 +54,7 @@
 TwsObject* TwsObjects::Add(void* instance, const QString& name, const QString& className,
                            const TwsHostClass* instanceClass) {
   if (!instance) RaiseDefinitionError(QString::fromUtf8(wsmsg::SInvalidDefaultInstance));
-  const TwsHostClass* cls = instanceClass ? instanceClass : TwsLiveObjects::ClassOf(instance);
+  const TwsHostClass* cls = HostClassFor(instance, instanceClass, FClasses, className);
   QString instanceName = name;
   if (instanceName.isEmpty() && cls) {
     TwsRegistryScripter* scripter = FClasses ? FClasses->Scripter() : nullptr;
